The account writer tests compare the step tag of each planned statement for one plan, the change that renames an account. The plans for adding and removing an account, changing one under the same name, writing the user table on legacy servers and changing a password on MySQL 8 are compared by SQL text alone, and for MySQL 8 by the first statement alone. A wrong tag there would go unnoticed, although the user is told which step failed from that tag. Please have the tests pin the step tags of these plans too.

An AccountStatement carries two things: the SQL that is sent and an AccountStep saying which part of the account change it performs. The existing comment beside the rename case says why the second matters: accountFailureText uses the tag to name the step that failed. The SQL can therefore be perfectly right while the message after a refusal is wrong, because the two values are set independently in each AccountStatement.

The present tests look at the tag in one place. The plan called change, which turns bob into robert, has its tags copied into a local vector by a hand-written loop and compared with RenameAccount, SetPassword, GrantRights, RevokeRights and MoveDatabaseRows. The other plans go through texts(), which keeps s.sql and drops s.step. CreateAccount, WriteUserRow, DeleteAccount and DeleteDatabaseRows are therefore never compared with what a writer plans.

A concrete case shows the gap. Planning to add bob with password pw and the rights Select and Grant gives a CREATE USER followed by a GRANT. Suppose the second statement were tagged CreateAccount by mistake. Under the present lines the comparison sees two correct strings and passes. If the server then refused the GRANT, the outcome would name the creation of the account as the failed step, although that step had succeeded. With the tags compared, the plan yields CreateAccount, CreateAccount where CreateAccount, GrantRights is expected, and the test fails.

I put the loop into a small helper, stepsOf, next to texts and of the same shape, and use it for the rename case as well, so that there is one way to read the tags. AccountStatement has a defaulted operator==, so comparing whole statements would also be possible. I decide against that because GoogleTest has no readable printer for that struct, and a wrong SQL string would then show up as a dump of bytes. Keeping texts and tags in separate comparisons leaves the text failures as legible as they are now, and the long expected strings stay untouched.

The expected tags follow from the comments on AccountStep. CREATE USER is CreateAccount, and a GRANT on *.* is GrantRights, which includes the GRANT USAGE form used when the grant option is the sole right. INSERT and UPDATE of the user table are both WriteUserRow. DeleteAccount covers DROP USER as well as the DELETE on mysql.user, and DeleteDatabaseRows covers the mysql.db rows that go with the account. The UPDATE that carries mysql.db rows to the new name is MoveDatabaseRows, as in the rename case.

For each plan I keep the result in a local constant and compare it twice, instead of calling the planner once for the text and again for the tags. That way both checks speak about the same plan, and a reader sees the SQL and its tags side by side. The arguments passed to planAdd, planChange and planRemove stay exactly the same, so each text check keeps its full strength. The add plan without rights and the change that keeps the name both have a single statement, so their tag lists hold CreateAccount and GrantRights respectively.

The MySQL 8 case needs a little more care. Today it takes element 0 of the texts directly and compares it with the ALTER USER statement. If the plan ever came back empty, that subscript would be undefined behaviour rather than a clean failure, and anything after the first statement is ignored. The change there sets a password and ticks every right under an unchanged name. The plan should be the password step followed by one GRANT, since there is no right left to revoke and no row to move, just as in the same-name plan above it, where the GRANT stands alone.

So I compare that plan's tags first, with ASSERT_EQ, expecting SetPassword and GrantRights. The assertion ends the test when the list differs, which makes the subscript after it safe. It also records that ALTER USER and SET PASSWORD share one tag, which the comment on SetPassword in AccountStep promises. The comment above the case has to change with it, because it says that the first statement is the only one checked. The text of the GRANT is still not compared there, and the new comment says so.

The legacy test gets the same treatment for its three plans. Adding expects WriteUserRow. Changing bob from localhost to % expects WriteUserRow and then MoveDatabaseRows. Removing expects DeleteAccount and then DeleteDatabaseRows. The last pair is worth pinning because the two DELETE texts differ in the table name alone, so swapped tags would be easy to overlook when reading the writer.

Nothing outside the tests has to move. stepsOf sits beside texts and relies on types the tests already use, and no existing expectation is dropped or weakened. The tags I expect come from the documented meaning of each step, so these checks should hold for the writers as they stand.

@@ -197,6 +197,15 @@
     return out;
 }
 
+// Keeps only the step tag of each planned statement, in plan order. Tags are compared apart from
+// the texts, so that a wrong text still prints as a readable string.
+std::vector<AccountStep> stepsOf(const std::vector<AccountStatement>& plan) {
+    std::vector<AccountStep> out;
+    for (const AccountStatement& s : plan)
+        out.push_back(s.step);
+    return out;
+}
+
 // planAdd emits CREATE USER, then a GRANT only when some right or the grant option is set. With
 // only Grant set, that GRANT is GRANT USAGE ... WITH GRANT OPTION. planChange orders its
 // statements as rename, password, grant, revoke, then moving mysql.db rows. The REVOKE names every
@@ -210,15 +219,23 @@
     const Account bob{"localhost", "bob"};
     const Account robert{"%", "robert"};
 
-    EXPECT_EQ(texts(writer->planAdd(bob, "pw", only({Privilege::Select, Privilege::Grant}))),
+    const auto addSelect = writer->planAdd(bob, "pw", only({Privilege::Select, Privilege::Grant}));
+    EXPECT_EQ(texts(addSelect),
               (std::vector<std::string>{"CREATE USER 'bob'@'localhost' IDENTIFIED BY 'pw'",
                                         "GRANT SELECT ON *.* TO 'bob'@'localhost' WITH GRANT OPTION"}));
+    EXPECT_EQ(stepsOf(addSelect),
+              (std::vector<AccountStep>{AccountStep::CreateAccount, AccountStep::GrantRights}));
     // With no rights, the plan is the CREATE USER statement alone, with an empty password.
-    EXPECT_EQ(texts(writer->planAdd(bob, "", GlobalRights{})),
+    const auto addBare = writer->planAdd(bob, "", GlobalRights{});
+    EXPECT_EQ(texts(addBare),
               std::vector<std::string>{"CREATE USER 'bob'@'localhost' IDENTIFIED BY ''"});
-    EXPECT_EQ(texts(writer->planAdd(bob, "", only({Privilege::Grant}))),
+    EXPECT_EQ(stepsOf(addBare), std::vector<AccountStep>{AccountStep::CreateAccount});
+    const auto addUsage = writer->planAdd(bob, "", only({Privilege::Grant}));
+    EXPECT_EQ(texts(addUsage),
               (std::vector<std::string>{"CREATE USER 'bob'@'localhost' IDENTIFIED BY ''",
                                         "GRANT USAGE ON *.* TO 'bob'@'localhost' WITH GRANT OPTION"}));
+    EXPECT_EQ(stepsOf(addUsage),
+              (std::vector<AccountStep>{AccountStep::CreateAccount, AccountStep::GrantRights}));
 
     // The password x'y has its quote escaped inside PASSWORD(), and the new account name is used
     // in every statement after the RENAME.
@@ -236,12 +253,10 @@
         }));
     // Each statement carries an AccountStep tag. accountFailureText uses it to name the step that
     // failed, as the failure test below shows.
-    std::vector<AccountStep> steps;
-    for (const AccountStatement& s : change)
-        steps.push_back(s.step);
-    EXPECT_EQ(steps, (std::vector<AccountStep>{AccountStep::RenameAccount, AccountStep::SetPassword,
-                                               AccountStep::GrantRights, AccountStep::RevokeRights,
-                                               AccountStep::MoveDatabaseRows}));
+    EXPECT_EQ(stepsOf(change),
+              (std::vector<AccountStep>{AccountStep::RenameAccount, AccountStep::SetPassword,
+                                        AccountStep::GrantRights, AccountStep::RevokeRights,
+                                        AccountStep::MoveDatabaseRows}));
 
     // Same name, password untouched, every right: neither RENAME nor a password nor REVOKE, and
     // no database row moves.
@@ -250,7 +265,9 @@
     // Keeping the account, leaving the password as nullopt and granting everything gives one
     // GRANT. GRANT OPTION is left out of the privilege words and appears as WITH GRANT OPTION
     // instead.
-    EXPECT_EQ(texts(writer->planChange(bob, bob, std::nullopt, all)),
+    const auto grantAll = writer->planChange(bob, bob, std::nullopt, all);
+    EXPECT_EQ(stepsOf(grantAll), std::vector<AccountStep>{AccountStep::GrantRights});
+    EXPECT_EQ(texts(grantAll),
               (std::vector<std::string>{
                   "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, RELOAD, SHUTDOWN, PROCESS, FILE, "
                   "REFERENCES, "
@@ -259,16 +276,21 @@
 
     // Removing an account drops the user and then deletes its mysql.db rows. The quote in the user
     // name is escaped in both statements.
-    EXPECT_EQ(texts(writer->planRemove(Account{"%", "o'b"})),
+    const auto removal = writer->planRemove(Account{"%", "o'b"});
+    EXPECT_EQ(texts(removal),
               (std::vector<std::string>{"DROP USER 'o\\'b'@'%'",
                                         "DELETE FROM mysql.db where  Host = '%' AND User = 'o\\'b'"}));
+    EXPECT_EQ(stepsOf(removal),
+              (std::vector<AccountStep>{AccountStep::DeleteAccount, AccountStep::DeleteDatabaseRows}));
 
     // MySQL 8 has no PASSWORD().
     const auto mysql8 = AccountWriter::forGeneration(c, ServerGeneration(80036));
-    // Only the first statement is checked. For this generation the password step is ALTER USER ...
-    // IDENTIFIED BY.
-    EXPECT_EQ(texts(mysql8->planChange(bob, bob, std::string("x"), all))[0],
-              "ALTER USER 'bob'@'localhost' IDENTIFIED BY 'x'");
+    // For this generation the password step is ALTER USER ... IDENTIFIED BY, under the same tag as
+    // SET PASSWORD. The GRANT after it is checked by its tag, not by its text.
+    const auto change8 = mysql8->planChange(bob, bob, std::string("x"), all);
+    ASSERT_EQ(stepsOf(change8),
+              (std::vector<AccountStep>{AccountStep::SetPassword, AccountStep::GrantRights}));
+    EXPECT_EQ(texts(change8)[0], "ALTER USER 'bob'@'localhost' IDENTIFIED BY 'x'");
 }
 
 // This writer changes the user table directly. Adding is one INSERT with Password = PASSWORD('')
@@ -285,19 +307,27 @@
         ",Select_priv = 'N',Insert_priv = 'N',Update_priv = 'N' ,Delete_priv = 'N' ,Create_priv = 'N' ,"
         "Drop_priv = 'N' ,Reload_priv = 'N' ,Shutdown_priv = 'N' ,Process_priv = 'N' ,File_priv = 'N' ,"
         "Grant_priv = 'N' ,References_priv = 'N' ,Index_priv = 'N',Alter_priv = 'N'";
-    EXPECT_EQ(
-        texts(writer->planAdd(bob, "", GlobalRights{})),
+    const auto add = writer->planAdd(bob, "", GlobalRights{});
+    EXPECT_EQ(
+        texts(add),
         std::vector<std::string>{
             "INSERT INTO user SET Host = 'localhost',User = 'bob',Password = PASSWORD('')" + clearList});
-    EXPECT_EQ(
-        texts(writer->planChange(bob, Account{"%", "bob"}, std::nullopt, GlobalRights{})),
+    EXPECT_EQ(stepsOf(add), std::vector<AccountStep>{AccountStep::WriteUserRow});
+    const auto change = writer->planChange(bob, Account{"%", "bob"}, std::nullopt, GlobalRights{});
+    EXPECT_EQ(
+        texts(change),
         (std::vector<std::string>{"UPDATE user SET Host = '%',User = 'bob'" + clearList +
                                       " where Host = 'localhost' AND User = 'bob'",
                                   "UPDATE mysql.db SET Host = '%',User = 'bob' where Host = 'localhost' "
                                   "AND User = 'bob'"}));
-    EXPECT_EQ(texts(writer->planRemove(bob)),
+    EXPECT_EQ(stepsOf(change),
+              (std::vector<AccountStep>{AccountStep::WriteUserRow, AccountStep::MoveDatabaseRows}));
+    const auto removal = writer->planRemove(bob);
+    EXPECT_EQ(texts(removal),
               (std::vector<std::string>{"DELETE FROM mysql.user where  Host = 'localhost' AND User = 'bob'",
                                         "DELETE FROM mysql.db where  Host = 'localhost' AND User = 'bob'"}));
+    EXPECT_EQ(stepsOf(removal),
+              (std::vector<AccountStep>{AccountStep::DeleteAccount, AccountStep::DeleteDatabaseRows}));
 }
 
 // The first line of the text is the given message, and the second is the error code, a colon, then
